The tests for the headless display's script lines should cover more of what the parser promises. When one well-formed line is refused, the test stops there and says nothing about the lines after it. Blank lines and comment lines are not tested, and neither is the flag that tells whether a second number was given on lines that have none. Refusals are tried for only some missing or unusable arguments. Please widen the accepted and refused cases, cover these untested promises, and report every refused well-formed line in one run, so that a parser regression is easy to locate.

The main test walks a table of well-formed lines, hands each to `w16::ParseScript` and compares the resulting command with the row. The parse itself is checked with `ASSERT_TRUE`, which leaves the whole test function on failure. Suppose a parser change made "key ctrl v" unacceptable. The test would report that line and stop, so I would not learn whether "key alt P" or the mouse lines still parse. For a table of independent lines, that throws away the most useful information.

I replace the assertion with a plain condition that calls `ADD_FAILURE` and then continues with the next row. The message still carries the line and the parser's error text, and the test still fails. Switching to `EXPECT_TRUE` alone would be shorter, but it would go on to compare the fields of a refused command and bury the real cause under mismatches. Value-parameterized tests would also isolate the rows, but they mean restructuring the whole table for the same gain.

The accepted rows have gaps of their own. Around the 0x41 row, alt appears with a letter, while ctrl appears with a letter or together with shift. I add alt with `VK_TAB`, and shift and ctrl each alone with `VK_INSERT`. The lower-case letter is tried under ctrl and the upper-case one under alt, so I also add "key v" without a modifier and "key alt p". These should give 'V' and 'P', because the table already establishes that a letter becomes its upper-case key code.

For the mouse, "drag 20 27 69" has its numbers in rising order. A parser that put the last two in order would still give 27 in `b` and 69 in `c`, and the present row would pass. With "drag 20 69 27" the same parser would again give 27 and 69, while the new row expects 69 and 27, so the fault would show. The selections are uneven as well: only the clipboard line has an inner blank and a trailing carriage return, and only the primary line has a single word. I give each verb the other's form, so that "primary two words\r" must give "two words" and "clipboard x" must give "x".

The declaration of `ParseScript` says that blank lines and lines starting with '#' give `None`. I add a test for this with an empty line, a bare "#" and two comments that contain a complete key line. The comments matter most: a parser that skipped the '#' and read on would return `Key` for "# key VK_TAB". The empty line is weaker evidence, because a fresh `ScriptCommand` already starts with `None`, but the return value is checked too. I read "give None" as a successful parse, which is probably what a script runner needs in order to step over such lines.

The field `has_b` is described in the header as saying that a second number was given, yet the table loop does not compare it, even though the comment above the test claims that every field is compared. I check it on lines with no second number: two key lines, a release and both selections. I deliberately make no claim about lines where it should be true. "hold VK_SPACE 5" has a key name followed by one number, and whether that counts as a second number depends on the parser's code, which still has to be checked. Adding a column to every row would force me to settle that question now.

The refusal list already has a hold without its count, a drag without its third number and a click with x as its second number. It has no middle click at all, no bare "key", and no drag with x as its third number. I group the list by verb and fill in these forms. The existing comment in that test already says that an unusable value is refused just as a missing one is, so "click 20" follows from "click 20 x". All seven present lines stay in the list.

Each refusal must still return false and mention "expected" in its error. I do not pin down the rest of the message, because the wording is the parser's business. For the same reason I leave out an unknown verb, since nothing here says what its message contains.

Finally, the comment above the first test has to change. It says that the first test compares every field and that the second feeds the bad lines, and neither statement would hold. The new wording lists what the first test compares and describes the tests that follow it in order. Every new case creates its own `ScriptCommand`, as the present loops do, so no result can carry over from the line before.

@@ -13,8 +13,9 @@
 using w16::ScriptVerb;
 
 // Hands single script lines to w16::ParseScript and checks both outcomes: a command with its verb,
-// numbers, modifiers and text, or a refusal with an error message. The first test compares every
-// field for well-formed lines, and the second feeds lines with a missing or unusable argument.
+// numbers, modifiers and text, or a refusal with an error message. The first test compares all of
+// these for well-formed lines. The next two take lines that hold no command and lines that give no
+// second number, and the last feeds lines with a missing or unusable argument.
 TEST(ScriptTest, LinesForKeysMouseAndSelections) {
   struct Case {
     const char* line;
@@ -33,13 +34,22 @@
       {"key ctrl shift VK_INSERT", ScriptVerb::Key, VK_INSERT, 0, 0, false, true, true, ""},
       {"key alt P", ScriptVerb::Key, 'P', 0, 0, true, false, false, ""},
       {"key 0x41", ScriptVerb::Key, 0x41, 0, 0, false, false, false, ""},
+      {"key v", ScriptVerb::Key, 'V', 0, 0, false, false, false, ""},
+      {"key alt p", ScriptVerb::Key, 'P', 0, 0, true, false, false, ""},
+      {"key alt VK_TAB", ScriptVerb::Key, VK_TAB, 0, 0, true, false, false, ""},
+      {"key shift VK_INSERT", ScriptVerb::Key, VK_INSERT, 0, 0, false, true, false, ""},
+      {"key ctrl VK_INSERT", ScriptVerb::Key, VK_INSERT, 0, 0, false, false, true, ""},
       {"hold VK_SPACE 5", ScriptVerb::Hold, VK_SPACE, 5, 0, false, false, false, ""},
       {"release VK_SPACE", ScriptVerb::Release, VK_SPACE, 0, 0, false, false, false, ""},
       {"click 20 33", ScriptVerb::Click, 20, 33, 0, false, false, false, ""},
       {"dblclick 21 27", ScriptVerb::DoubleClick, 21, 27, 0, false, false, false, ""},
       {"drag 20 27 69", ScriptVerb::Drag, 20, 27, 69, false, false, false, ""},
+      // Numbers that fall keep the order written too.
+      {"drag 20 69 27", ScriptVerb::Drag, 20, 69, 27, false, false, false, ""},
       {"middleclick 20 3", ScriptVerb::MiddleClick, 20, 3, 0, false, false, false, ""},
       {"clipboard two words\r", ScriptVerb::Clipboard, 0, 0, 0, false, false, false, "two words"},
+      {"clipboard x", ScriptVerb::Clipboard, 0, 0, 0, false, false, false, "x"},
+      {"primary two words\r", ScriptVerb::Primary, 0, 0, 0, false, false, false, "two words"},
       {"primary x", ScriptVerb::Primary, 0, 0, 0, false, false, false, "x"},
   };
   for (const Case& c : cases) {
@@ -47,7 +57,11 @@
     // line leaves unset.
     ScriptCommand cmd;
     std::string error;
-    ASSERT_TRUE(w16::ParseScript(c.line, &cmd, &error)) << c.line << ": " << error;
+    // A refused line has no fields worth comparing, but the lines after it are still tried.
+    if (!w16::ParseScript(c.line, &cmd, &error)) {
+      ADD_FAILURE() << c.line << ": " << error;
+      continue;
+    }
     EXPECT_EQ(cmd.verb, c.verb) << c.line;
     EXPECT_EQ(cmd.a, c.a) << c.line;
     EXPECT_EQ(cmd.b, c.b) << c.line;
@@ -59,11 +73,38 @@
   }
 }
 
+TEST(ScriptTest, BlankLinesAndCommentsGiveNoCommand) {
+  // A key line behind the '#' is part of the comment and must not come out as a key.
+  for (const char* line : {"", "#", "# key VK_TAB", "#key VK_TAB"}) {
+    ScriptCommand cmd;
+    std::string error;
+    EXPECT_TRUE(w16::ParseScript(line, &cmd, &error)) << "'" << line << "': " << error;
+    EXPECT_EQ(cmd.verb, ScriptVerb::None) << "'" << line << "'";
+  }
+}
+
+TEST(ScriptTest, LinesWithoutASecondNumberLeaveHasBUnset) {
+  for (const char* line : {"key VK_TAB", "key 0x41", "release VK_SPACE", "clipboard two words", "primary x"}) {
+    ScriptCommand cmd;
+    std::string error;
+    EXPECT_TRUE(w16::ParseScript(line, &cmd, &error)) << line << ": " << error;
+    EXPECT_FALSE(cmd.has_b) << line;
+  }
+}
+
 TEST(ScriptTest, MalformedLinesSayWhatIsMissing) {
   // A value that is there but unusable, such as -1 or x, is refused just as a missing one is, and
   // a modifier does not count as a key.
-  for (const char* line : {"hold VK_SPACE", "hold VK_SPACE -1", "drag 20 27", "dblclick 20", "click 20 x",
-                           "key ctrl", "release"}) {
+  const char* const lines[] = {
+      "key", "key shift", "key ctrl", "key alt",
+      "hold", "hold VK_SPACE", "hold VK_SPACE -1", "hold VK_SPACE x",
+      "release",
+      "click", "click 20", "click 20 x",
+      "dblclick", "dblclick 20", "dblclick 20 x",
+      "drag", "drag 20", "drag 20 27", "drag 20 27 x",
+      "middleclick", "middleclick 20", "middleclick 20 x",
+  };
+  for (const char* line : lines) {
     ScriptCommand cmd;
     std::string error;
     EXPECT_FALSE(w16::ParseScript(line, &cmd, &error)) << line;
